An --input script can keep a key down for several frames only by pairing a press line with a release line whose frame is worked out by hand. Add a `hold` verb, '<frame> hold <key> <frames>', documented in the usage text and the malformed-line message, so timed holds are easy to write and move.

The script loader knows three verbs. `tap` queues a press on `frame` and a release on `frame + 1`, while `press` and `release` queue one event each. To keep Z down for frames 5 to 14, a script needs "5 press Z" and "15 release Z". The length of the hold is written nowhere, and moving the start means recomputing the second line. If only the first line is moved, the hold silently changes length.

I prefer a separate verb to an optional number after `tap`. Words after the key are ignored at present, so "5 tap Z 10" loads today as a one-frame tap, and giving that number a meaning would change scripts that already load. "5 hold Z 10", in contrast, is refused today with "unknown key or verb", so no script that loads can depend on it. The two verbs differ only in where the release goes, so they can share the same pair of `emplace` calls, with the distance set to 1 for `tap`. "5 tap Z" therefore still gives a press on 5 and a release on 6, and "5 hold Z 10" gives a press on 5 and a release on 15.

The count needs its own check. A missing count, a malformed one such as "10x", or 0 should fail with the path and line number, like the other script errors. Zero is refused because the press and the release would fall on the same frame. The check has to run before anything is queued, so that a bad `hold` line leaves no press without its release. The sum of start and count also has to fit an `int`, which the cap in `parse_int` ensures.

The usage text and the message for a malformed line both spell out the accepted form, so both should gain the new one. I keep the present wording at the front of that message, in case a test searches for it. A test should pin the key as down on frames 5 and 14 and up on 15, "hold Z 1" as equal to a tap, and the refusal of a missing or zero count.

@@ -130,6 +130,7 @@
            "  --screenshot FILE a PNG of the last frame, written at the end\n"
            "  --shot-at N FILE  a PNG of frame N (repeatable)\n"
            "  --input FILE      scripted keys, lines '<frame> press|release|tap <key>'\n"
+           "                    or '<frame> hold <key> <frames>'\n"
            "  --help            this list\n";
 }
 
@@ -249,8 +250,9 @@
 
 const HarnessOptions& harness_options() { return g_harness; }
 
-// Script lines: "<frame> press KEY", "<frame> release KEY" or "<frame> tap KEY"
-// (pressed for that one frame). Frames count from 0, '#' starts a comment.
+// Script lines: "<frame> press KEY", "<frame> release KEY", "<frame> tap KEY"
+// (pressed for that one frame) or "<frame> hold KEY N" (pressed for N frames).
+// Frames count from 0, '#' starts a comment.
 bool harness_load_input(const std::string& path, std::string* error) {
     // Events are added to those already loaded. When a line is rejected, the events of the lines
     // before it stay in g_script.
@@ -272,22 +274,32 @@
         // Nothing left once the comment is cut off: an empty line, not an error.
         if (!(words >> frame_text)) continue;
         int frame = 0;
-        // Words after the key are ignored.
+        // Words after the key, or after the count of a hold, are ignored.
         if (!(words >> verb >> key) || !parse_int(frame_text.c_str(), &frame)) {
-            *error = path + ":" + std::to_string(number) + ": expected '<frame> press|release|tap <key>'";
+            *error = path + ":" + std::to_string(number) +
+                     ": expected '<frame> press|release|tap <key>' or '<frame> hold <key> <frames>'";
             return false;
         }
         const int code = harness_key_code(key);
         verb = upper(verb);
-        if (code < 0 || (verb != "PRESS" && verb != "RELEASE" && verb != "TAP")) {
+        if (code < 0 || (verb != "PRESS" && verb != "RELEASE" && verb != "TAP" && verb != "HOLD")) {
             *error = path + ":" + std::to_string(number) + ": unknown key or verb";
             return false;
         }
-        if (verb == "TAP") {
+        int held = 1;   // frames the key stays down; a tap keeps the 1
+        if (verb == "HOLD") {
+            std::string count;
+            if (!(words >> count) || !parse_int(count.c_str(), &held) || held < 1) {
+                *error = path + ":" + std::to_string(number) + ": hold needs a number of frames, 1 or more";
+                return false;
+            }
+        }
+        if (verb == "TAP" || verb == "HOLD") {
             // "5 tap Z" presses on frame 5 and releases on frame 6, so the game sees the key down
-            // for frame 5 alone.
+            // for frame 5 alone. "5 hold Z 10" releases on frame 15. parse_int caps both numbers
+            // at 100000000, so their sum fits an int.
             g_script.emplace(frame, ScriptEvent{code, true});
-            g_script.emplace(frame + 1, ScriptEvent{code, false});
+            g_script.emplace(frame + held, ScriptEvent{code, false});
         } else {
             // A pressed key stays down until the script releases it.
             g_script.emplace(frame, ScriptEvent{code, verb == "PRESS"});
